When a window test fails, on a build machine for example, the output gives only the failed comparison. The windows are deleted in TearDown, so nobody can see what was on the screen.

Setting VISCOFIT_TEST_PICTURE_FOLDER to a folder should leave PNG pictures there of the windows visible when a failed test ends, when Press finds no control with the focus, and when RunLoop runs into its time limit. The file name should tell the test and the moment, and a relative folder should count from where the test program was started. Without the variable, tests should run as they do today.

TearDown compares the dialogs that the watcher saw with an empty list and then calls DeleteForms. From that call on, nothing is left of the windows that a failed test was looking at. What remains is the text of the failed expectation, and for a test about focus or layout that text often says little: a wrong control name does not show whether a dialog covered the window or a scroll position was off. A picture of the windows, taken while they still exist, answers that directly.

The end of the test is the main moment but not the only useful one. In Press, the branch for a missing focus adds the failure "no control has the focus" and returns an empty list, after which the test body goes on and may change the windows before TearDown. In RunLoop, the guard fires after 5000 ms and only calls QCoreApplication::exit(-1). If a modal dialog kept the loop running, it is probably gone once the loops unwind, so a picture from TearDown would miss the cause. I therefore take pictures at these three moments.

An environment variable suits this better than a parameter or a fixture member. It can be set for one run on one machine without touching any test, and the signatures that the tests use stay as they are. Saving pictures on every failure without being asked would leave files on the machines of people who never wanted them, so an unset or empty variable makes SavePictures return at once.

The current folder needs care. As far as I know the program, the fixture gives each test a fresh temporary folder as its current folder and removes it afterwards. A relative value read inside a test would put the pictures into that folder, where they would be deleted with it. So PictureFolder is computed once during static initialisation, before any test exists, with QDir::current().absoluteFilePath. If the program starts in /work/build and the variable is shots, the result is /work/build/shots for the whole run; an absolute value stays as given.

Which windows to take is a choice too. Grabbing only Form1 would be shorter, but it would leave out a dialog or a second window beside it, and that is often the interesting one. QApplication::topLevelWidgets gives every top-level window, and isVisible leaves out those that exist but are hidden, as dialogs between two uses are. I use QWidget::grab rather than a screenshot of the screen because it renders the widget itself, so it also works on a platform without a real display. It does not show how windows overlap, which I accept.

The file name joins the suite, the test, a number, the moment and the window's object name. Parameterised tests have slashes in their names, which would point into folders that do not exist, so every character other than ASCII letters, digits, underscore, dot and hyphen becomes an underscore. For a suite Keys/GridTest, a test Moves/2 and a window named FitWindow, the first picture at the end of the test is Keys_GridTest.Moves_2-1-end-FitWindow.png. The number counts over the whole run, so two calls of Press that fail in the same test do not overwrite each other. A window without an object name still gets its own file, because the number differs. A second run into the same folder can overwrite pictures of the first, so separate runs need separate folders.

In TearDown the call has to come after the comparison of the dialogs, since that comparison can itself be the failure, and before DeleteForms. HasFailure covers failures from SetUp as well, because GoogleTest calls TearDown even when SetUp has failed. Take a test whose only fault is one unexpected dialog: today it reports the message and deletes the windows, while with the variable set it reports the same message, saves the visible windows and then deletes them. A test that passes without reaching the other two moments writes nothing.

A folder that cannot be made or written must not change a verdict. SavePictures therefore adds no test failure and writes one line per picture to standard error, either the path of the picture or that it could not be saved. In RunLoop the pictures come before the exit call, so the dialog that blocks the loop is still open; the loop still returns -1, only after the time that the rendering takes.

A check of this would run a deliberately failing test in a child process, once with a relative folder and once without the variable. The first run should leave a readable PNG under the starting folder, and the second should leave no file. It is also worth confirming that rendering a window inside the guard does not disturb the dialog watcher; I expect it does not, since grab opens no window.

@@ -8,10 +8,51 @@
 #include "ui/ConfDataClear.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
 using namespace viscofit::ui;
+
+namespace {
+
+// Where the pictures of failed tests go; empty for no pictures. Read before the first test:
+// a relative folder counts from where the program started, and each test has its own current one.
+const QString PictureFolder = [] {
+    const QString folder = qEnvironmentVariable("VISCOFIT_TEST_PICTURE_FOLDER");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}();
+
+// Saves a picture of every visible window, named after the running test and the moment. A
+// picture that cannot be saved is told on standard error and leaves the test's result alone.
+void SavePictures(const QString& moment) {
+    if (PictureFolder.isEmpty())
+        return;
+    // Counted over the whole run, so that no picture takes the name of an earlier one.
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QDir().mkpath(PictureFolder);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString name = QStringLiteral("%1.%2-%3-%4-%5")
+                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                                QString::number(++count), moment, window->objectName());
+        // The names of parameterised tests have slashes.
+        name.replace(QRegularExpression(QStringLiteral("[^\\w.-]")), QStringLiteral("_"));
+        const QString path = QDir(PictureFolder).filePath(name + QStringLiteral(".png"));
+        const bool saved = window->grab().save(path);
+        std::cerr << (saved ? "window picture: " : "cannot save window picture: ") << path.toStdString()
+                  << '\n';
+    }
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     CreateForms();
@@ -33,6 +74,8 @@
 
 void WindowTest::TearDown() {
     EXPECT_EQ(watcher_.TakeSeen(), std::vector<SeenDialog>{}) << "dialogs the test did not expect";
+    if (HasFailure())
+        SavePictures(QStringLiteral("end"));
     DeleteForms();
 }
 
@@ -63,6 +106,7 @@
     QWidget* focused = QApplication::focusWidget();
     if (focused == nullptr) {
         ADD_FAILURE() << "no control has the focus";
+        SavePictures(QStringLiteral("no-focus"));
         return {};
     }
     return RunDispatched([&] { QTest::keyClick(focused, key.key(), key.keyboardModifiers()); });
@@ -74,7 +118,11 @@
     QObject::connect(&stepTimer, &QTimer::timeout, step);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        // Before the loops end, while a dialog that keeps them running is still open.
+        SavePictures(QStringLiteral("loop-timeout"));
+        QCoreApplication::exit(-1);
+    });
     stepTimer.start(0);
     guard.start(5000);
     return QApplication::exec();
